Most column text is ASCII, yet the Shift_JIS decoder looks for the first non-ASCII byte one byte at a time. Let it cover the leading ASCII of a text in larger steps, so that long plain text decodes faster, with the same output.

AppendUtf8 starts by finding firstHigh, the first byte at or above 0x80. It appends everything before that byte unchanged and returns at once if firstHigh reaches fromEnd. The comment there says that most column text is ASCII, so for most input this search is the main decoding work besides the append itself. It is a plain loop that compares and advances once per byte. The CSV report reader passes runs of bytes to this function to fill a column, so the cost probably recurs throughout a large import.

The file already has a test that loads eight bytes with memcpy and masks their high bits with 0x8080808080808080. I want to use IsAsciiBlock for the leading run as well, through a small helper that advances by whole blocks and then finishes byte by byte. The byte loop is still needed, both for a tail shorter than eight bytes and to find the exact position inside a block that contains a high byte. Deriving that position from the mask with a bit count would save a few steps, but it would depend on byte order, and at most seven ASCII bytes precede the high byte in such a block. Platform-specific vector instructions would be out of proportion here.

For a text of 20 ASCII bytes, the present loop advances 20 times. The new search passes two blocks, then advances over the last four bytes singly, and still returns fromEnd. For 11 ASCII bytes followed by 0x82 0xA0, the present loop stops at offset 11. The new search passes one block, sees that only five bytes remain, and advances three bytes singly to the same offset 11. The append and the early return therefore receive the same pointer as before.

The block test must run only when at least eight bytes remain, otherwise it would read past the view. An empty view fails both loop conditions and returns immediately. Alignment does not matter because the load goes through memcpy. No interface or caller has to change. Tests should pin down the output for ASCII lengths around 7, 8, 9 and 16, and for a double-byte character starting at each offset from 0 to 8, so that an error at a block boundary would show up.

@@ -15,6 +15,15 @@
   std::uint64_t block;
   std::memcpy(&block, bytes, sizeof block);
   return (block & 0x8080808080808080u) == 0;
+}
+
+// The first byte from `from` on that is not ASCII, or `end` when there is none.
+const unsigned char* SkipAscii(const unsigned char* from,
+                               const unsigned char* end) {
+  while (end - from >= 8 && IsAsciiBlock(from)) from += 8;
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (from < end && *from < 0x80) ++from;
+  return from;
 }
 
 char* PutUtf8(std::uint16_t unit, char* out) {
@@ -42,9 +51,9 @@
 void CLCShiftJIS::AppendUtf8(std::string_view bytes, std::string& out) {
   const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* fromEnd = from + bytes.size();
-  // Most column text is ASCII, which is its own UTF-8.
-  const auto* firstHigh = from;
-  while (firstHigh < fromEnd && *firstHigh < 0x80) ++firstHigh;
+  // Most column text is ASCII, which is its own UTF-8, so the leading run of it
+  // is passed over in blocks and appended as it stands.
+  const auto* firstHigh = SkipAscii(from, fromEnd);
   out.append(bytes.data(), static_cast<std::size_t>(firstHigh - from));
   if (firstHigh == fromEnd) return;
   from = firstHigh;
